The tests for the cell grid build their maps by hand and pass them straight to SpanMap and ComputeCells. Nothing here feeds engine events to RunFollower, although a drawing of a running rescue takes its map, failing blocks and block size from it. A dropped span or a lost failing block would go unnoticed. Please cover RunFollower: the same grids and maps must come out when they arrive as events, spans heard before the source's length is known must be kept, and the progress figures, the generation count and a follower made from a finished map must be pinned too.

The table test that turns status letters into cells ends in one expectation: CellText of ComputeCells, given the spans, c.failing and c.blockSize as plain arguments. That pins the arithmetic of the grid and the precedence of the states. It says nothing about how those three inputs reach the calculation in a real run.

In a real run they arrive as BrevikEvent records, and RunFollower collects them. Its header promises quite a lot: span events that come before the length is known are kept, failing blocks are held in ascending order, the block size comes with the progress figures, and Generation() counts progress events. Each promise is a place where a small mistake would give a wrong drawing while every direct call to ComputeCells stayed right.

The row "failing blocks once checked" shows the gap. Its eight '+' letters at 512 bytes each make 4096 bytes in four cells, and blocks 1 and 3 of 1024 bytes fail, so ComputeCells must give "+x+x". Today that row passes even if the follower forgets every failing block, because the blocks never go through it. Once the row is also sent as events, a forgetful follower would answer "++++" and the row would fail.

So I run the existing table through a follower as well, instead of writing a second table of grids. The expected texts are already there and already cover the precedence, unequal cells and a file with fewer bytes than cells. Reusing them states the property that matters: for the same facts, the events and the direct call give the same picture. A copied table could drift away from the first one.

The events need small builders. One makes a span event from a Span, one makes a progress event from a total and a block size, and one reports a failing block. The last calls Hear itself instead of returning an event, because the event holds a pointer to a BrevikFailingBlock. Returning it would leave that pointer dangling. Keeping the record local to the helper also mirrors the engine's rule that the record is valid only until the callback returns.

A fourth helper, FollowerOf, plays a short run in the order the engine documents. It sends the spans first, then a progress event that gives the length but no block size, then the failing blocks, and finally a progress event with the block size. I prefer this to sending everything before a single progress event, since failing blocks are reported while the copy is made, after the first progress. With a block size of 0 the last event adds no knowledge, so "failing blocks wait for the block size" still has to give "++++".

The test that compares a map built from a list with one marked span by span suits the follower too. Its lists include neighbours of one status, spans out of order, a span past byte 100 and a gap. Spans heard before the length is known have to be held back and applied later, and the map they produce should equal the marked one. I compare the spans, and also the bytes and areas of each status, because SpanMap keeps those totals separately from its spans.

The constructor that takes a finished SpanMap serves a run known only by its map. The mark test already holds a good mixed map before it marks the bad byte as finished: 35 finished bytes, one bad byte, four finished, fifty not tried and ten waiting. In ten cells of ten bytes that must read "+++-?????*". The follower should count as started without any event, with a generation of 0.

When that test later marks the whole map as finished, the map itself reports 100 finished bytes. The follower was given a copy, so it must still report 39, which is 35 plus 4. This is cheap to check and rules out any sharing between the two.

The wait for the length deserves a test of its own, because the helper only shows the state after the fact. Three span events for 4096 bytes go in first. Until a progress event arrives, Started() must be false, the map's size 0 and the generation 0. After it, the map must hold exactly those spans, and eight cells must read "++++-???", since the bad 512 bytes start at 2048 and fill the fifth cell.

A longer run then shows changes that arrive after the start. Four cells begin as "????", and a failed read gives "+*??". When block 2 is reported without a block size, its cell shows '+', and it becomes 'x' only once a progress event brings 1024. Later the second cell is half finished and half '/', which still shows as '*'. It then turns to '-' when the rest is given up, and to '+' when a retry reads it. Both failing blocks must remain in Failing() at the end.

I look at the grid only after a progress event. The header says the drawing changes only with progress events, but whether a span event that follows the first progress touches the map at once or waits is probably an implementation choice. Pinning it would turn that choice into a contract. For the same reason I send failing blocks only in ascending order, which is how the engine sends them.

The last test is about what is kept and what is ignored. The follower must keep the figures of the latest progress event but not its text pointer, which would point at freed memory after the callback. Then the unreadable, log, error, pass and advice kinds go in, together with one number that no kind uses, because callers are told to ignore unknown kinds. The map, the failing blocks, the figures and the generation must all stay as they were. The unreadable event names the area that is already '-', as it does at the end of a real run.

One detail of the checks needs care: the event kinds are plain integer macros while nKind is unsigned, so I convert the macro before comparing to avoid a signedness warning. No new include is needed, since the event records come with Brevik.h. None of the present expectations changes, and the opening comment of the file should mention the follower now that it is covered.

@@ -1,4 +1,5 @@
-// The grid of cells from small maps, the span map the events keep, and the picture's PNG file.
+// The grid of cells from small maps, the span map the events keep, the follower that hears a run's
+// events, and the picture's PNG file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,50 @@
     for (std::size_t i = 0; i < letters.size(); ++i)
         map.Mark(i * unit, unit, static_cast<unsigned char>(letters[i]));
     return map.Spans();
+}
+
+// Events as the engine sends them: only the fields the kind names are set.
+BrevikEvent SpanEvent(const Span& span) {
+    BrevikEvent event{};
+    event.nKind = BREVIK_EVENT_SPAN;
+    event.nOffset = span.offset;
+    event.nLength = span.length;
+    event.nStatus = span.status;
+    return event;
+}
+
+BrevikEvent ProgressEvent(std::uint64_t total, std::uint32_t blockSize) {
+    BrevikEvent event{};
+    event.nKind = BREVIK_EVENT_PROGRESS;
+    event.nTotal = total;
+    event.nBlockSize = blockSize;
+    return event;
+}
+
+// The block's record lives only for the call, as the engine's does.
+void HearFailingBlock(RunFollower& follower, std::uint64_t number) {
+    BrevikFailingBlock block{};
+    block.nBlock = number;
+    block.nFaultCount = 1;
+    block.aFaults[0].nFault = BREVIK_FAULT_CHECK_VALUE;
+    BrevikEvent event{};
+    event.nKind = BREVIK_EVENT_FAILING_BLOCK;
+    event.pBlock = &block;
+    follower.Hear(event);
+}
+
+// A follower that heard a short run in the engine's order: the spans before the length is known,
+// then the failing blocks, and the block size last. That makes two progress events.
+RunFollower FollowerOf(std::uint64_t size, const std::vector<Span>& spans,
+                       const std::vector<std::uint64_t>& failing, std::uint32_t blockSize) {
+    RunFollower follower;
+    for (const Span& span : spans)
+        follower.Hear(SpanEvent(span));
+    follower.Hear(ProgressEvent(size, 0));
+    for (const std::uint64_t block : failing)
+        HearFailingBlock(follower, block);
+    follower.Hear(ProgressEvent(size, blockSize));
+    return follower;
 }
 
 // The precedence shown by the rows is '-' over failing 'x' over '*' over '?' over '+', and '/'
@@ -64,6 +109,10 @@
         const CellLayout layout(letters.size() * unit, c.cells);
         EXPECT_EQ(CellText(ComputeCells(layout, SpansOf(letters, unit), c.failing, c.blockSize)),
                   c.expected);
+        // The same facts heard as a run's events give the same grid.
+        const RunFollower follower =
+            FollowerOf(letters.size() * unit, SpansOf(letters, unit), c.failing, c.blockSize);
+        EXPECT_EQ(CellText(follower.Cells(c.cells)), c.expected);
     }
 }
 
@@ -105,15 +154,23 @@
     EXPECT_EQ(map.Spans(),
               (std::vector<Span>{
                   {0, 35, '+'}, {35, 1, '-'}, {36, 4, '+'}, {40, 50, '?'}, {90, 10, '*'}}));
+    // A follower made from a map shows it at once, without any event.
+    const RunFollower ended(map);
+    EXPECT_TRUE(ended.Started());
+    EXPECT_EQ(ended.Generation(), 0u);
+    EXPECT_EQ(CellText(ended.Cells(10)), "+++-?????*");
     // Re-marking the bad byte and the rest as finished leaves a single span over the whole map.
     map.Mark(35, 1, BREVIK_SPAN_FINISHED);
     map.Mark(40, 60, BREVIK_SPAN_FINISHED);
     EXPECT_EQ(map.Spans(), (std::vector<Span>{{0, 100, '+'}}));
     EXPECT_EQ(map.BytesWith(BREVIK_SPAN_FINISHED), 100u);
+    // The follower has its own copy, still with the 35 and 4 finished bytes it was given.
+    EXPECT_EQ(ended.Map().BytesWith(BREVIK_SPAN_FINISHED), 39u);
 }
 
 // Building from a list must act like marking in list order: a later span overwrites an earlier
-// one, anything past 100 is cut, and a gap stays '?'.
+// one, anything past 100 is cut, and a gap stays '?'. So must a follower that hears the list as
+// span events before it knows the length.
 TEST(MapCellsTest, AMapMadeFromSpansEqualsOneMarkedWithThem) {
     const struct {
         const char* name;
@@ -133,6 +190,8 @@
             marked.Mark(span.offset, span.length, span.status);
         const SpanMap made(100, c.spans);
         EXPECT_EQ(made.Spans(), marked.Spans());
+        const RunFollower follower = FollowerOf(100, c.spans, {}, 0);
+        EXPECT_EQ(follower.Map().Spans(), marked.Spans());
         for (const std::uint32_t status : {'?', '*', '/', '-', '+'}) {
             std::uint64_t bytes = 0, areas = 0;
             // Expected totals are counted from the marked spans, so BytesWith adds lengths and
@@ -146,8 +205,63 @@
             EXPECT_EQ(marked.BytesWith(status), bytes) << char(status);
             EXPECT_EQ(made.AreasWith(status), areas) << char(status);
             EXPECT_EQ(marked.AreasWith(status), areas) << char(status);
+            EXPECT_EQ(follower.Map().BytesWith(status), bytes) << char(status);
+            EXPECT_EQ(follower.Map().AreasWith(status), areas) << char(status);
         }
     }
+}
+
+// A resumed run sends its whole map before the first progress event tells the length: the spans
+// wait, and the map appears with that event.
+TEST(MapCellsTest, AFollowerKeepsSpansUntilTheLengthIsKnown) {
+    const std::vector<Span> spans = {{0, 2048, '+'}, {2048, 512, '-'}, {2560, 1536, '?'}};
+    RunFollower follower;
+    EXPECT_EQ(follower.Progress().nKind, 0u);
+    for (const Span& span : spans)
+        follower.Hear(SpanEvent(span));
+    EXPECT_FALSE(follower.Started());
+    EXPECT_EQ(follower.Map().Size(), 0u);
+    EXPECT_EQ(follower.Generation(), 0u);
+
+    follower.Hear(ProgressEvent(4096, 0));
+    EXPECT_TRUE(follower.Started());
+    EXPECT_EQ(follower.Map().Size(), 4096u);
+    EXPECT_EQ(follower.Map().Spans(), spans);
+    EXPECT_EQ(CellText(follower.Cells(8)), "++++-???");
+    EXPECT_EQ(follower.Generation(), 1u);
+}
+
+// Each step is what the engine sends up to its next progress event, for 4096 bytes in 4 cells.
+TEST(MapCellsTest, AFollowerRedrawsARunStepByStep) {
+    const struct {
+        const char* name;
+        std::vector<Span> spans;
+        std::vector<std::uint64_t> failing;
+        std::uint32_t blockSize;
+        const char* expected;
+    } steps[] = {
+        {"nothing read", {{0, 4096, '?'}}, {}, 0, "????"},
+        {"a read failed", {{0, 1024, '+'}, {1024, 1024, '*'}}, {}, 0, "+*??"},
+        {"a failing block of unknown size", {{2048, 1024, '+'}}, {2}, 0, "+*+?"},
+        {"the block size known", {}, {}, 1024, "+*x?"},
+        {"trimmed", {{1024, 512, '+'}, {1536, 512, '/'}, {3072, 1024, '+'}}, {}, 1024, "+*x+"},
+        {"given up", {{1536, 512, '-'}}, {3}, 1024, "+-xx"},
+        {"read by a retry", {{1536, 512, '+'}}, {}, 1024, "++xx"},
+    };
+    RunFollower follower;
+    std::uint64_t generation = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Span& span : step.spans)
+            follower.Hear(SpanEvent(span));
+        for (const std::uint64_t block : step.failing)
+            HearFailingBlock(follower, block);
+        follower.Hear(ProgressEvent(4096, step.blockSize));
+        EXPECT_EQ(CellText(follower.Cells(4)), step.expected);
+        EXPECT_EQ(follower.Generation(), ++generation);
+    }
+    EXPECT_EQ(follower.Failing(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(follower.BlockSize(), 1024u);
 }
 
 // Every pair of states gets a different colour, so no cell in the picture is ambiguous.
@@ -156,6 +270,36 @@
         for (std::size_t b = a + 1; b < CELL_STATE_COUNT; ++b)
             EXPECT_NE(StateColour(static_cast<CellState>(a)),
                       StateColour(static_cast<CellState>(b)));
+}
+
+// The last progress figures stay, without the text pointer that dies with the callback, and the
+// kinds that have no part in the drawing change nothing. 99 stands for a kind of a later engine.
+TEST(MapCellsTest, AFollowerKeepsTheLastFiguresAndIgnoresOtherKinds) {
+    const std::vector<Span> spans = {{0, 1024, '+'}, {1024, 1024, '-'}};
+    RunFollower follower = FollowerOf(2048, spans, {1}, 1024);
+    BrevikEvent progress = ProgressEvent(2048, 1024);
+    progress.nDone = 2048;
+    progress.nFailedReads = 3;
+    progress.pszText = "gone after the call";
+    follower.Hear(progress);
+
+    for (const std::uint32_t kind : {BREVIK_EVENT_UNREADABLE, BREVIK_EVENT_LOG, BREVIK_EVENT_ERROR,
+                                     BREVIK_EVENT_PASS, BREVIK_EVENT_ADVICE, 99}) {
+        SCOPED_TRACE(kind);
+        BrevikEvent event{};
+        event.nKind = kind;
+        event.nOffset = 1024; // the area already given up
+        event.nLength = 1024;
+        event.pszText = "a line";
+        follower.Hear(event);
+        EXPECT_EQ(follower.Map().Spans(), spans);
+        EXPECT_EQ(follower.Failing(), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(follower.Generation(), 3u);
+        EXPECT_EQ(follower.Progress().nKind, std::uint32_t(BREVIK_EVENT_PROGRESS));
+        EXPECT_EQ(follower.Progress().nDone, 2048u);
+        EXPECT_EQ(follower.Progress().nFailedReads, 3u);
+        EXPECT_EQ(follower.Progress().pszText, nullptr);
+    }
 }
 
 // PNG stores chunk lengths and image sizes as big-endian 32-bit numbers.
